When a paint on a window touches many small, scattered areas, presenting it gets needlessly expensive. Once the list of drawn areas passes its limit, it becomes a single rectangle around everything, so a few dozen small updates can copy most of the window. Areas that adjoin exactly still take an entry each, and so does drawing that falls wholly between the window's visible parts, so the limit is reached early. Keep what is presented close to what was drawn when the limit is passed, and use fewer entries before that. No drawn visible pixel may be missed, and the limit stays at 64.

The drawn list decides how much of a window GdipFlush sends to the screen, so its precision matters for every paint. Today AddDrawn knows one relation between two rectangles, which is containment. A new area inside a known one is dropped, known areas inside the new one are erased, and anything else gets its own entry. That is correct, but it leaves the list longer than it needs to be.

The costly part comes when the list grows past kMostDrawnAreas. At the 65th entry the code computes the bounds of all the entries and assigns that one rectangle as the whole list. No pixel is lost, but every gap between the areas is now presented too. For scattered updates those gaps can be nearly the whole window.

A concrete case shows the scale. Take a fully visible client area of 1280 by 600, with 64 squares of 10 by 10 in a row at x = 0, 20, 40 and so on up to 1260, all with y from 0 to 10. Add one more square at x 0 to 10 and y 500 to 510. The squares hold 6,500 pixels. The present code replaces them with the rectangle 0, 0, 1270, 510, which is 647,700 pixels.

The limit itself is sensible, because the comment's argument that a few large copies cost the server less than many small ones still holds. What is wrong is going from 65 entries to one when 64 are allowed. I keep the limit and give up as little precision as possible each time it is passed, by joining only the two entries whose bounds add the fewest undrawn pixels.

That needs a measure, and I call it JoiningCost: the pixels in the bounds of two areas, minus the pixels of each area, plus the pixels of their overlap, which would otherwise be subtracted twice. In the example, two neighbours in the row have bounds of 30 by 10, so the cost is 300 - 100 - 100 = 100. The distant square and the first one in the row have bounds of 10 by 510, so their cost is 5,100 - 200 = 4,900. Two neighbours in the row are joined, the list holds 64 entries, and 6,600 pixels are presented instead of 647,700.

The same measure also replaces the containment test. When one rectangle covers the other, their bounds are the larger one and the cost is exactly 0. The cost is also 0 when two areas make up a rectangle together, which containment misses. For example, 0, 0, 10, 20 and 10, 0, 30, 20 take two entries today. Their bounds hold 600 pixels and the areas hold 200 and 400, so the new code stores 0, 0, 30, 20 as one entry. Contains therefore has no further use, and one rule covers both situations.

A free join can make another one possible. Two quarters of a square may become a half that fits exactly with a known other half, even though that half was already passed over. For this reason the scan in AddDrawn goes back to the beginning after each join. It always terminates, because each join removes one entry from the list.

When the limit is passed, the cheapest pair is erased and its bounds go through AddDrawn again, because the joined rectangle may now cover or adjoin other entries. At that point the list is two entries shorter, so the second call ends with at most 64 entries and never searches for another pair. Erasing second before first keeps the first iterator valid, since first always precedes second.

I considered joining eagerly, with some threshold of tolerated waste, even while the list is short. That would need a tuning number that nothing in this code supports, and it would present undrawn pixels when there is no pressure to do so. Raising the limit would only postpone the same collapse. Joining the new area with its cheapest partner would be a shorter search, but it would force a distant newcomer to stretch across the window while two close neighbours stay separate. The full pair search looks at 65 * 64 / 2 = 2,080 pairs of simple integer arithmetic, and it runs only when an addition passes the limit. I accept that cost.

NoteDrawn also wastes entries. It clamps an area to the bounding box of windowVisible, and the comment there admits that space between two visible parts can still be recorded. Such an area cannot change anything on screen, and the contract of PresentWindowSurface says that parts outside where the window may draw are left out. The entry still counts toward the limit, though, and it would influence which pair looks cheapest.

So, once the edges are whole pixels, I intersect the area with each visible rectangle and keep the bounds of the parts that are not empty. With visible rectangles 0, 0, 100, 50 and 200, 0, 300, 50, an area of 120, 10, 180, 20 is recorded unchanged today and is not recorded at all afterwards. An area of 80, 10, 150, 20 shrinks to 80, 10, 100, 20. One that reaches both sides, such as 80, 10, 220, 20, stays as it is. I could store each part separately, but then one drawing call could take many entries in a window with many children, which works against the goal.

The existing clamp to the visible bounding box stays in front of this step. NoteDrawn can be given infinite edges, and converting those to LONG would be undefined, so the clamp has to come first and its comment should say so. Rounding also stays where it is, so a partly covered pixel still counts as drawn. Pixel counts use int64_t, because the product of two LONG extents can exceed 32 bits. PixelsIn returns 0 for a rectangle whose edges are crossed, so Overlap needs no special case for areas that do not meet.

Callers see no change in statuses or signatures. What changes is which rectangles reach PresentWindowSurface, both on a flush and probably when the graphics object is deleted as well. Drawn pixels that are visible remain covered, because every join takes the bounds of both areas and the visibility step discards only pixels outside the visible rectangles. The order of the entries can differ, which should not matter when they are all copied from the same surface, but I still want to check that the presenting side does not rely on it.

Tests should pin down the row of 64 squares plus the distant one: at most 64 entries, every square covered, and a point such as 640, 300 in none of them. Two adjoining areas should give one entry, and so should four quarters of a square in any order. An area wholly between two visible rectangles should leave the list empty, and one that straddles an edge should stop at that edge. A last case adds several hundred scattered areas and checks that the count stays within the limit while every visible pixel drawn is still covered.

@@ -4,8 +4,8 @@
  * Each object carries a world matrix, a clip rectangle held in device space, and smoothing and
  * compositing settings. BeginDrawing turns these into a fresh cairo context; the caller draws,
  * reports the device area it touched through the NoteDrawn functions, and ends with EndDrawing.
- * Touched areas gather in the object's drawn list, which GdipFlush and GdipDeleteGraphics hand to
- * the window to present.
+ * Touched areas gather in the object's drawn list, joined where that adds the fewest undrawn
+ * pixels; GdipFlush and GdipDeleteGraphics hand the list to the window to present.
  */
 #include <cairo.h>
 
@@ -151,48 +151,81 @@
 
 namespace {
 
-// Beyond this many separate areas a paint is presented as their bounds: a few large copies cost
-// the server less than many small ones.
+// The most separate areas a paint is presented as; past it the two cheapest to join become one: a
+// few large copies cost the server less than many small ones.
 constexpr size_t kMostDrawnAreas = 64;
 
-bool Contains(const RECT& outer, const RECT& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
-
-// Keeps the list free of rectangles covered by another. A new area already inside a known one is
-// dropped, and known areas inside the new one are removed before it is added. Past 64 entries the
-// list collapses to one bounding rectangle, which only grows coverage, so no recorded pixel is
-// lost.
-void AddDrawn(std::vector<RECT>& drawn, const RECT& area)
-{
-    for (const RECT& known : drawn) {
-        if (Contains(known, area)) {
-            return;
-        }
-    }
-    // Removing these leaves the union unchanged, since the new area covers each of them.
-    std::erase_if(drawn, [&](const RECT& known) { return Contains(area, known); });
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The edges are crossed when the two do not meet; PixelsIn counts that as empty.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+int64_t PixelsIn(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top
+               ? 0
+               : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The pixels within the bounds of two areas that neither area holds: 0 when one covers the other
+// or when they make up a rectangle together.
+int64_t JoiningCost(const RECT& a, const RECT& b)
+{
+    return PixelsIn(Bounds(a, b)) - PixelsIn(a) - PixelsIn(b) + PixelsIn(Overlap(a, b));
+}
+
+// Joins the new area with the known ones that cost nothing to join, so covered and exactly
+// adjoining areas share one entry. If the list is then too long, its cheapest pair is joined and
+// distant areas stay apart. Joining only grows coverage, so no recorded pixel is lost.
+void AddDrawn(std::vector<RECT>& drawn, RECT area)
+{
+    for (auto known = drawn.begin(); known != drawn.end();) {
+        if (JoiningCost(*known, area) > 0) {
+            ++known;
+            continue;
+        }
+        area = Bounds(*known, area);
+        drawn.erase(known);
+        // The grown area may fit one that was passed over, so the search starts again.
+        known = drawn.begin();
+    }
     drawn.push_back(area);
-    if (drawn.size() > kMostDrawnAreas) {
-        RECT bounds = drawn.front();
-        for (const RECT& known : drawn) {
-            bounds =
-                RECT{std::min(bounds.left, known.left), std::min(bounds.top, known.top),
-                     std::max(bounds.right, known.right), std::max(bounds.bottom, known.bottom)};
-        }
-        // For example, a 65th area that lies inside none of the other 64 leaves a single rectangle
-        // spanning all 65.
-        drawn.assign(1, bounds);
-    }
+    if (drawn.size() <= kMostDrawnAreas) {
+        return;
+    }
+    auto first = drawn.begin();
+    auto second = first + 1;
+    int64_t least = JoiningCost(*first, *second);
+    for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+        for (auto b = a + 1; b != drawn.end(); ++b) {
+            const int64_t cost = JoiningCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const RECT joined = Bounds(*first, *second);
+    drawn.erase(second);
+    drawn.erase(first);
+    // The list is two entries shorter now, so this call does not search for a pair again.
+    AddDrawn(drawn, joined);
 }
 
 }  // namespace
 
-// Takes device-space edges and, for window graphics only, records the whole pixels they cover
-// within the clip and the window's visible bounds. Edges with a NaN are dropped rather than
-// recorded.
+// Takes device-space edges and, for window graphics only, records the smallest box around the
+// whole pixels they cover within the clip and the window's visible rectangles. Edges with a NaN
+// are dropped rather than recorded.
 void NoteDrawn(GpGraphics* graphics, double left, double top, double right, double bottom)
 {
     if (graphics->window == nullptr || std::isnan(left) || std::isnan(top) || std::isnan(right) ||
@@ -209,8 +242,8 @@
         if (graphics->windowVisible.empty()) {
             return;
         }
-        // The area is clamped to the bounding box of the visible rectangles, not to their exact
-        // union, so space between two visible parts can still be recorded.
+        // The bounding box of the visible rectangles makes infinite edges finite first; the
+        // rectangles themselves cut the area below, once its edges are whole pixels.
         double visibleLeft = graphics->windowVisible.front().left;
         double visibleTop = graphics->windowVisible.front().top;
         double visibleRight = graphics->windowVisible.front().right;
@@ -238,8 +271,23 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    AddDrawn(graphics->drawn, RECT{static_cast<LONG>(left), static_cast<LONG>(top),
-                                   static_cast<LONG>(right), static_cast<LONG>(bottom)});
+    RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
+    if (graphics->windowClip) {
+        // An area wholly between the visible rectangles changes nothing and takes no entry.
+        RECT reached{};
+        for (const RECT& r : graphics->windowVisible) {
+            const RECT part = Overlap(area, r);
+            if (PixelsIn(part) > 0) {
+                reached = PixelsIn(reached) > 0 ? Bounds(reached, part) : part;
+            }
+        }
+        if (PixelsIn(reached) == 0) {
+            return;
+        }
+        area = reached;
+    }
+    AddDrawn(graphics->drawn, area);
 }
 
 // Maps through the object's own matrix rather than a context's, so it needs no drawing context.
@@ -386,7 +434,7 @@
 }
 
 // Both intentions present at once here. Clearing the drawn list afterwards means the next present
-// covers only what was drawn since.
+// is built only from what was drawn since, with all its separate areas available again.
 GpStatus GdipFlush(GpGraphics* graphics, GpFlushIntention intention)
 {
     GDIP_REQUIRE_STARTED();
